Content that wants an animator event shortly before a state ends must know the state's length and subtract from it. A negative time passed to AddEvent is accepted, but such an event never fires. Let a negative time count back from the state's end, stopping at its start.

AddEvent looks up the state, returns if the name is unknown, and stores the given time as it stands. An event fires when its state's clock passes that time. The clock starts at zero, so an event stored with a negative time can never come due, and nobody is told. Meanwhile, placing something relative to the end of a state means carrying its length around: the menu templates already pass the unlocking state's length into AddEvent for exactly that purpose. Negative times are therefore free to carry a useful meaning, and every time of zero or more keeps the one it has.

I convert the time once, in AddEvent, right after the state is known to exist. Storing the negative value and interpreting it when events fire would undermine the ordering, because the list is sorted by the stored time and all end-relative events would land at the front. With the converted value used for both upper_bound and the insert, the list stays in true time order, and an event that ties with an earlier one still goes after it. The cost is that the length is read at the moment of the call. AddState hands back a reference to the state, so a caller who changes the length afterwards will not move events already added; a comment states this.

Take a state "Open" of length 0.25. An event added at -0.1 is stored today as -0.1, ahead of an event at 0.1, and never fires. It will be stored as about 0.15, after the one at 0.1, and fire there. A time of -0.5 reaches back past the start, since 0.25 - 0.5 is negative, so it becomes 0 and should fire as the state is entered. The same clamp puts any negative time in a zero-length state at 0.

A test should pin down an event at -0.1 in the 0.25 state firing after one at 0.1, the clamp to the start, and a looping state, where the event should come once per lap. An unknown state name still returns before any length is read.

@@ -8,6 +8,15 @@
 
 namespace {
 const std::string noState;
+
+// Where an event falls on its state's clock. A negative time counts back from the state's end, so
+// content can place an event near the end without knowing the length; one that reaches back past
+// the start falls on the start.
+float EventTime(const Animator::State& state, float time) {
+    if (time < 0.0f) return std::max(0.0f, state.length + time);
+    return time;
+}
+
 }
 
 Animator::State& Animator::AddState(std::string name, float length, bool loop, std::string next) {
@@ -34,10 +43,12 @@
 void Animator::AddEvent(const std::string& stateName, float time, std::function<void()> handler) {
     const int state = IndexOf(stateName);
     if (state < 0) return;
+    // Settled here, with the length the state has now: changing it later does not move the event.
+    const float due = EventTime(states[std::size_t(state)], time);
     // Kept in time order so that one step fires its events in the order they fall.
-    auto at = std::upper_bound(events.begin(), events.end(), time,
+    auto at = std::upper_bound(events.begin(), events.end(), due,
                                [](float t, const Event& e) { return t < e.time; });
-    events.insert(at, {state, time, std::move(handler)});
+    events.insert(at, {state, due, std::move(handler)});
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
